Formatting a floppy leaves the user with no control. Escape does nothing while it runs, another command can be started over it, and closing the window does not wait for it. The format can also be started during a split or join.

Treat the format as an operation like the others. Escape or a close should offer to stop it, other operations should wait for it, and it should wait for them. An interrupted format should be reported in the log as a disk to format again. A format that ends while the stop question is open must still finish normally.

`Formaterunedisquette1Click` starts `mkfs.fat` and then loops on `format.waitForFinished(100)`, calling `m_host->letEventsRun()` between waits. The window therefore stays live during the format, but nothing tells the rest of the class that work is in progress. `Memo1KeyPress` returns at once unless `engineState.busy` is set, and the format never sets it, so Escape is ignored. The code in `closeEvent` that refuses a close and asks about stopping is meant for running operations, so a close during a format goes through while the handler is still looping.

The mechanism I need already exists: `busy` marks a running operation, `stopRequested` carries the user's yes, and a close confirmed meanwhile sets `m_closePending`. I could add a cancel button or a separate flag for the format, but either would duplicate this and leave two notions of being occupied. Instead the handler sets `engineState.busy` once `mkfs.fat` has started and clears it when the process has ended. The Escape and close paths then work without any change to their code; only their comments, which speak of the engine alone, need to mention the format.

Sharing the flag means that the format must not start while a split or join owns it, because the handler would clear `busy` under a running engine. So it begins with `heldOff()`, which tells the user that an operation is running and returns true. This comes before the drive is looked up, so the user is not asked to confirm an erase that cannot go ahead. It also covers a second click on the format command during a format, which today reaches the same handler again through `letEventsRun()`.

The wait loop needs care. `QProcess::waitForFinished` returns false on a timeout, but also when the process is no longer running. If `mkfs.fat` ends while events are being processed, `QProcess` can notice it there. Every later `waitForFinished(100)` then returns false, and the present loop never exits. The stop question makes this much more likely, since its box can stay open for longer than the format takes. The loop therefore also checks `format.state()` and leaves once it is `QProcess::NotRunning`.

When `stopRequested` is set, the loop calls `terminate()` and keeps polling until the process has really gone. I prefer that to `kill()` or to returning immediately, because the handler should not announce an end while the tool may still be writing to the device. Repeating `terminate()` on each pass is harmless, and it does nothing once the process has ended.

For the result I look at how the process ended as well as at the request. Suppose the user answers yes while `mkfs.fat` is writing: the signal ends it, `exitStatus()` is `CrashExit`, and the log says that the disk must be formatted again. Under the present lines a process ended by a signal gives the "Echec du formatage" error box, which would be wrong for a stop the user chose. Now suppose the process exits with code 0 while the question is open and the user then says yes. The present condition could loop forever in that situation; the new one exits, finds `NormalExit` and logs "Disquette formatée.". A non-zero exit code still shows the error box, even if a stop was requested, so a genuine disk error is not hidden.

Both flags are cleared before the result is shown, so a stop meant for the format does not linger in state that the engines share. The outcomes become branches of one `if` chain without early returns, so that `operationEnded()` runs after each of them. Otherwise a close confirmed during a format that then fails would leave `m_closePending` set and the window open.

A test can put a fake `mkfs.fat` that sleeps first on the path and script the message boxes. It should pin down that Escape with a yes logs the interruption without an error box, that a confirmed close closes the window after the process ends, and that another command is refused meanwhile. It should also check that a process ending during event handling lets the handler return, with `busy` and `stopRequested` both false.

@@ -4,8 +4,8 @@
  * constructor builds the widgets, creates the WindowHost and the two engines that share
  * engineState, then reads the settings. Start-up work runs once after the first show. Split and
  * join requests from menus, drops and the command line go through splitEntry and joinEntry, which
- * run the engine inside the handler. engineState.busy blocks new commands, and a close made
- * meanwhile is carried out by operationEnded.
+ * run the engine inside the handler. engineState.busy, also set while a floppy is formatted,
+ * blocks new operations, and a close made meanwhile is carried out by operationEnded.
  */
 #include "TForm1.h"
 
@@ -418,6 +418,9 @@
 }
 
 void TForm1::Formaterunedisquette1Click() {
+    // The format shares engineState with the engines, so it waits for a running split or join.
+    if (heldOff())
+        return;
     const std::string device = findFloppyDevice();
     // A negative total size is taken as no disk in the drive.
     if (floppyTotalSize(device) < 0) {
@@ -436,17 +439,30 @@
         widgets::MessageBoxes::error(this, "Impossible de lancer mkfs.fat : " + format.errorString());
         return;
     }
+    // Busy as during a split or join: other operations wait, and Escape or a close offers to stop.
+    engineState.stopRequested = false;
+    engineState.busy = true;
     // Polls every 100 ms and lets events run between waits, so the window keeps responding while
-    // the format runs.
-    while (!format.waitForFinished(100))
+    // the format runs. waitForFinished also returns false when the process ended while events
+    // ran, hence the check of its state.
+    while (!format.waitForFinished(100) && format.state() != QProcess::NotRunning) {
         m_host->letEventsRun();
-    // A crash and a non-zero exit both count as failure; the box shows the tool's standard error.
-    if (format.exitStatus() != QProcess::NormalExit || format.exitCode() != 0) {
+        if (engineState.stopRequested)
+            format.terminate();
+    }
+    const bool stopAsked = engineState.stopRequested;
+    engineState.busy = false;
+    engineState.stopRequested = false;
+    // A format that exited by itself before the stop reached it is reported as usual. Otherwise a
+    // crash and a non-zero exit both count as failure; the box shows the tool's standard error.
+    if (stopAsked && format.exitStatus() != QProcess::NormalExit)
+        m_host->log("Formatage interrompu : la disquette est à formater de nouveau.");
+    else if (format.exitStatus() != QProcess::NormalExit || format.exitCode() != 0)
         widgets::MessageBoxes::error(this, "Echec du formatage de " + target + " :\n" +
                                                QString::fromLocal8Bit(format.readAllStandardError()).trimmed());
-        return;
-    }
-    m_host->log("Disquette formatée.");
+    else
+        m_host->log("Disquette formatée.");
+    operationEnded();
 }
 
 void TForm1::MisejourdeKerf1Click() {
@@ -484,7 +500,7 @@
 
 void TForm1::Memo1KeyPress(int key) {
     // Escape counts only during an operation; the host is flushed before the modal question, and a
-    // yes only sets stopRequested for the running engine to act on.
+    // yes only sets stopRequested for the running engine or format to act on.
     if (key != Qt::Key_Escape || !engineState.busy)
         return;
     m_host->flush();
@@ -521,8 +537,8 @@
         e->accept();
         return;
     }
-    // The engine runs inside a handler further down the stack: the window may
-    // only go once it has stopped and returned.
+    // The engine or the format runs inside a handler further down the stack: the
+    // window may only go once it has stopped and returned.
     e->ignore();
     // After a confirmed stop no second question is asked; the window closes when operationEnded
     // runs.
@@ -530,8 +546,8 @@
         return;
     if (widgets::MessageBoxes::question(this, widgets::BoxKind::Plain, kStopQuestion)) {
         engineState.stopRequested = true;
-        // The close is carried out by operationEnded after splitEntry or joinEntry returns from
-        // the engine.
+        // The close is carried out by operationEnded once the engine has returned or the format
+        // has ended.
         m_closePending = true;
     }
 }
